Snail's trigger stay and exit callbacks do tag and hierarchy checks even when the body's current parent already means there is nothing to do. Stay repeats this for settled riders while contact lasts. Make those cases cheap, without changing which bodies ride or get released.

OnTriggerStay2D is called again and again for as long as a collider stays in the snail's trigger. At present it runs Rides on the collider's object and then ParentActive, and only afterwards compares the body's parent with the snail's transform. For a body that already rides, that comparison is what makes the call do nothing, so the work before it is wasted. Rides is probably a series of CompareTag calls, which are string comparisons, and ParentActive probably depends on activeInHierarchy, which has to consider the ancestors. OnTriggerExit2D has the same order: a body that is not a child of the snail passes both checks before the parent comparison rejects it.

I move the parent comparison ahead of Rides and ParentActive in both callbacks. BodyOf has to come first, because the comparison concerns the whole body and not the collider's own object; it should cost little, since attachedRigidbody just returns a stored pointer. Remembering riders in a separate set would also avoid the checks, but that set would have to follow every SetParent call, whereas the transform already holds the answer. OnShell stays last, because it reads two world positions.

The reordering is safe as long as Rides, ParentActive and BodyOf only read state, which their use as conditions suggests but which I still have to check. All the conditions must hold before SetParent is called, so their order does not affect the result. The dying_ test stays first in OnTriggerStay2D. OnTriggerExit2D has no such test today, and I add none, so a dying snail still releases a body that leaves its shell.

Take a stone that is already a child of a living snail. Today a stay call runs Rides and ParentActive once each and then changes nothing; afterwards it returns at the parent comparison and runs neither. Now take a player body with another parent at (0.22, 1.0), over a snail at (0, 0) whose parent is active. The height limit is 0.85 and the horizontal distance from the shell's centre is 0, so SetParent attaches the body both before and after. A test should pin down that attachment, the release of a rider that exits away from the shell, and that a rider still above the shell is kept on exit.

@@ -209,18 +209,23 @@
 }
 
 void Snail::OnTriggerStay2D(qe::Collider2D& other) {
-    if (dying_ || !Rides(other.gameObject()) || !ParentActive()) return;
+    if (dying_) return;
     qe::GameObject& body = BodyOf(other);
-    if (body.transform().parent() != &transform() && OnShell(body)) body.transform().SetParent(&transform());
+    // Called again and again while the contact lasts, mostly for bodies that already ride. The
+    // parent pointer settles those before any tag or hierarchy check.
+    if (body.transform().parent() == &transform()) return;
+    if (!Rides(other.gameObject()) || !ParentActive()) return;
+    if (OnShell(body)) body.transform().SetParent(&transform());
 }
 
 void Snail::OnTriggerExit2D(qe::Collider2D& other) {
+    qe::GameObject& body = BodyOf(other);
+    // A body that does not ride has nothing to leave, so the cheap pointer check comes first.
+    if (body.transform().parent() != &transform()) return;
     if (!Rides(other.gameObject()) || !ParentActive()) return;
-    qe::GameObject& body = BodyOf(other);
     // Leaving one trigger is not enough: a body still above the shell stays a rider. One that has
     // left it goes to the snail's parent, not to the parent it had before.
-    if (body.transform().parent() == &transform() && !OnShell(body))
-        body.transform().SetParent(transform().parent());
+    if (!OnShell(body)) body.transform().SetParent(transform().parent());
 }
 
 }  // namespace quillo
